Error messages from the SQLite layer are passed on exactly as SQLite returns them, so a message that quotes a name or SQL containing damaged bytes is not valid UTF-8, although it is meant to be shown to the user. Column text is already repaired, but by a round trip through UTF-16, which also drops a leading byte order mark when the text is damaged and keeps it otherwise. Both column text and SQLite's messages should come out as valid UTF-8, with one replacement character per bad byte. A leading byte order mark should be kept, and this file should no longer need Qt.

The layer hands two kinds of text to its callers: column values through `text`, and SQLite's own messages inside `Error`. Only the first kind is checked today. `text` runs `validUtf8` over the bytes, returns them unchanged if they pass, and otherwise sends them through `QString::fromUtf8` and `toUtf8`. The messages built in `lastError`, `open` and `execute` are copied into a `std::string` with no check at all.

That matters because a SQLite message is not always fixed English text. It can quote a table name, a column name or a fragment of the SQL, and SQLite copies those bytes as they were given. The `Error` type describes its message as UTF-8, and `description` is meant for the user, so raw bytes there break what the type promises.

A concrete case is `execute` with `SELECT * FROM ` followed by the single byte 0xFF. SQLite accepts that byte as part of an identifier and answers with "no such table: " followed by the same 0xFF. Under the present lines this byte ends up in `Error::message`. Under the new lines the message ends in EF BF BD, which is U+FFFD in UTF-8, and the readable part before it is untouched.

The repair that already exists for column text has a weakness of its own. `validUtf8` gives only a yes or no, so the position of the first bad byte is lost. The whole text is then decoded again from its start into UTF-16, and encoded once more into a `QByteArray`, before the final copy. This is also the only work in the file that uses Qt, which is a heavy dependency for a thin wrapper over a C interface.

There is a visible inconsistency as well. `QString::fromUtf8` skips a leading byte order mark, while the branch for valid text returns the bytes as stored. Take the stored bytes EF BB BF 41 FF. Today the reader gets 41 EF BF BD, so the mark disappears only because an unrelated byte further on is bad. With the new code the reader gets EF BB BF 41 EF BF BD, and without the trailing FF the mark is kept both before and after. A caller could notice this difference, and I think keeping the mark is right, because the repair should touch only what is invalid.

The smallest step would be to send the messages through the same `QString` round trip. I decide against it, because it would spread the Qt dependency to three more places and carry the byte order mark behaviour along with it. A single function that goes from UTF-8 to UTF-8 serves both kinds of text, and most of the logic it needs is already in `validUtf8`.

So I split that check into parts that report lengths instead of a yes or no. `sequenceLength` looks at one multi-byte character and returns its length, or 0 if no valid one starts there. `validPrefix` walks forward and returns how many bytes are good. `cleanUtf8` copies the good stretch, writes one U+FFFD for the bad byte, steps over that byte and carries on from there. Since it never goes back, the work stays linear even when every byte is bad.

The set of accepted sequences must not change. The present code assembles the code point and then rejects overlong forms, surrogates and values past U+10FFFF. I express the same rules as limits on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused as before, so no code point has to be computed.

The number of replacement characters needs care, because decoders differ on it. Some write one U+FFFD for a whole truncated sequence, whereas Qt's decoder writes one for each byte it cannot use. I keep Qt's count, so that damaged column text reads the same as it does now. For E2 82 41, the lead byte fails because 41 is not a continuation byte, then 82 fails as a stray byte, and 41 is kept. The result is two replacement characters followed by "A", under both the present and the new lines.

A sequence cut off at the end of the text follows the same path. `sequenceLength` compares the remaining size with the length it needs before it reads the second byte, so it never reads past the end. An embedded NUL is an ordinary ASCII byte to `validPrefix`, and the column text is passed with its explicit length, so a stored value containing a NUL keeps everything after it. Empty text has a valid prefix of 0, equal to its size, and comes back empty.

The common case stays cheap. ASCII bytes are handled in `validPrefix` itself without a call to `sequenceLength`, as the old loop did. Text that is valid throughout takes one pass and one copy. Only damaged text builds a second string, and I reserve room for the input plus one replacement, so a text with a single bad byte normally needs no further growth.

For the messages I add a small helper, `messageText`, which takes SQLite's pointer and a fallback. All three places already choose between the two, so the fallbacks stay as they are: `sqlite3_errstr(code)` in `lastError`, "open failed" in `open` and "unknown" in `execute`. The result is an owned string, so `execute` can still free `msg` right after building the error, and `open` can still close the handle. Error codes are untouched, and a message that is already valid comes out byte for byte the same.

Callers need no changes, because the signatures stay the same. The repository reads optional columns through `optionalText`, and the schema tests print `description` on failure; both still get a `std::string`. In the includes, `<QString>` goes and `<string_view>` comes in, since the new helpers take views.

A test should pin down both kinds of text. For columns, I would select blobs cast to text: 41 FF 42 should read as "A", U+FFFD, "B"; E2 82 41 should give two replacements and "A"; and a damaged text with a byte order mark should keep the mark. One case for each second-byte limit, such as ED A0 80 giving three replacements, guards the rewritten rules. For messages, both `execute` and `prepare` on a query naming a table with the byte 0xFF should fail with EF BF BD in the message and no raw 0xFF.

@@ -1,12 +1,11 @@
 #include "Library/SQLiteDatabase.h"
 #include "Core/Decimal.h"
-
-#include <QString>
 
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <sqlite3.h>
+#include <string_view>
 #include <thread>
 
 namespace qf {
@@ -17,30 +16,70 @@
 // not outlive the bind.
 const sqlite3_destructor_type transient = SQLITE_TRANSIENT;
 
-// Strict UTF-8 check (no overlongs, surrogates or values past U+10FFFF);
-// the common all-ASCII text costs one pass.
-bool validUtf8(const char* text, std::size_t n) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
+// U+FFFD as UTF-8: written once for each byte that is part of no character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length of the multi-byte UTF-8 character that `text` (not empty)
+// starts with, or 0 when it starts with none. Strict: no overlongs,
+// surrogates or values past U+10FFFF, all of which show in the second byte.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return unsigned(static_cast<unsigned char>(text[i])); };
+    const unsigned lead = byte(0);
+    std::size_t len = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < len || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// How many bytes from the start of `text` are valid UTF-8.
+std::size_t validPrefix(std::string_view text) {
     std::size_t i = 0;
-    while (i < n) {
-        const unsigned c = s[i];
-        if (c < 0x80) { ++i; continue; }
-        std::size_t len;
-        unsigned cp;
-        if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) { ++i; continue; }
+        const std::size_t len = sequenceLength(text.substr(i));
+        if (len == 0) break;
         i += len;
     }
-    return true;
+    return i;
+}
+
+// A copy of `text` that is always valid UTF-8. Valid text, the common case,
+// costs one pass and comes back byte for byte.
+std::string cleanUtf8(std::string_view text) {
+    std::size_t good = validPrefix(text);
+    if (good == text.size()) return std::string(text);
+    std::string clean;
+    clean.reserve(text.size() + replacement.size());
+    for (;;) {
+        clean.append(text.substr(0, good));
+        text.remove_prefix(good);
+        if (text.empty()) return clean;
+        clean.append(replacement);
+        text.remove_prefix(1);
+        good = validPrefix(text);
+    }
+}
+
+// SQLite's message, or `fallback` when it gave none. A message can quote
+// names and SQL with whatever bytes they hold, so it is cleaned too.
+std::string messageText(const char* text, const char* fallback) {
+    return cleanUtf8(text ? text : fallback);
 }
 
 } // namespace
@@ -51,7 +90,7 @@
 
 SQLiteDatabase::Error SQLiteDatabase::lastError(int code) const {
     const char* msg = handle_ ? sqlite3_errmsg(handle_) : nullptr;
-    return Error{code, msg ? std::string(msg) : std::string(sqlite3_errstr(code))};
+    return Error{code, messageText(msg, sqlite3_errstr(code))};
 }
 
 // ---- connection ----------------------------------------------------------
@@ -73,7 +112,7 @@
     const int rc = sqlite3_open_v2(name.c_str(), &db->handle_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        Error e{rc, db->handle_ ? std::string(sqlite3_errmsg(db->handle_)) : std::string("open failed")};
+        Error e{rc, messageText(db->handle_ ? sqlite3_errmsg(db->handle_) : nullptr, "open failed")};
         sqlite3_close_v2(db->handle_);
         db->handle_ = nullptr;
         return std::unexpected(std::move(e));
@@ -112,7 +151,7 @@
         sqlite3_free(msg);
         return {};
     }
-    Error e{rc, msg ? std::string(msg) : std::string("unknown")};
+    Error e{rc, messageText(msg, "unknown")};
     sqlite3_free(msg);
     return std::unexpected(std::move(e));
 }
@@ -205,10 +244,8 @@
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     if (!p) return {};
     const int n = sqlite3_column_bytes(stmt_, column);
-    if (validUtf8(p, std::size_t(n))) return std::string(p, std::size_t(n));
-    // Another writer stored bytes that are not UTF-8: replace them.
-    const QByteArray clean = QString::fromUtf8(p, qsizetype(n)).toUtf8();
-    return std::string(clean.constData(), std::size_t(clean.size()));
+    // Another writer may have stored bytes that are not UTF-8.
+    return cleanUtf8(std::string_view(p, std::size_t(n)));
 }
 
 bool SQLiteDatabase::Statement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
